Spawn promises a process id, or -1 with the reason in `error`, but it keeps that promise only when fork itself fails. If the child cannot open /dev/null or the output file, or if execve fails, the caller still gets a valid process id and an empty reason, and the child just ends with status 127. A benchmark run then looks like a program that crashed early. In those cases Spawn should return -1, name the failed step and the system's reason in `error`, and leave no zombie. It may return only once the program has started.

Spawn has two kinds of failure, and today it reports only one of them. When fork returns a negative value, `error` is filled and the caller gets -1. Everything that goes wrong later happens in the child, which can only call `_exit(127)`. The parent has already gone on to `return pid` by then, so the caller holds the id of a process that never ran the requested program.

The header describes the result as the process id, or -1 with the reason in `error`, so callers are entitled to treat a positive id as a started program. The errno that explains the failure exists only in the child and is lost at `_exit`. The log does not help either: a failed execve leaves it empty, and a failed open of the output file means that it was not opened at all.

Take `argv` as `{"/opt/missing/app"}` with a writable output file. Under the present lines fork succeeds, Spawn returns some id such as 4242, `error` stays untouched, and the child exits with 127 after execve fails with ENOENT. With the new behaviour Spawn returns -1 and `error` reads "execve /opt/missing/app: No such file or directory". With a good program but the output file "/no/such/dir/run.log", the present result is again an id and a 127 exit, while the new one is -1 with "open /no/such/dir/run.log: No such file or directory".

The child needs a way to hand its errno to the parent, and the parent needs to know when no report will come. A pipe created with `O_CLOEXEC` gives both. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `Failure` holding the step and its errno before it exits. The structure is far below `PIPE_BUF`, so it arrives whole and a single read is enough.

I could instead wait briefly after fork and treat exit status 127 as a failed start. That needs a guessed delay, it cannot tell a missing program from one that returns 127 itself, and it still loses the errno. Checking `argv[0]` with access before the fork is no better, because it misses failures such as a bad executable format and says nothing about the output file.

The descriptors need care. The child closes everything from 3 up to 1023 except `passFd`, so the report descriptor has to be spared in that loop too, or an execve failure could not be reported. If the benchmark itself runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, which the dup2 calls would then overwrite. The child therefore first copies the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` and reports through that copy. The copy also closes on execve, so the started program inherits nothing new.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. The fork failure path has to close both ends, and it builds its message first so that close cannot disturb errno. After a report the child is about to exit, but the caller receives no id to wait for, so Spawn reaps it with waitpid. The read, the child's write and that wait all retry on EINTR.

One effect on callers is that Spawn now returns only after the child has reached its program or given up, where today it returns right after fork. The first-frame probe takes its `start` time before calling Spawn, so that measurement still begins at the same point. The wait covers two opens, the closing loop and execve, which is probably short for an ordinary log file. Opening something that blocks, such as a FIFO without a reader, would now hold up Spawn itself instead of only the child.

A child that ends without reporting still yields its id, because end of file alone cannot distinguish it from a successful execve. That applies when a signal kills it early, and its wait status then tells the caller what happened. The `getppid() != parent` exit also stays silent, which is right, since the process that would read the report has already ended.

A test should pin down a missing program and an output file in a missing folder, expecting -1 and a message that names the path in both cases. After each of them, waitpid for any child should fail with ECHILD, which proves that no zombie remains. A third case should start a real program that exits with 127 on its own and expect a positive id with that exit status, since such a program did start. A last one should pass a pipe end as `passFd` and check that a line written there still arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches, talks to and ends the benchmark's child processes with fork and execve, wait4,
  * signals and poll. Spawn redirects the child's standard streams, closes inherited descriptors
- * except one pipe end, and execs. The caller reads that pipe with ReadLine. WaitForExit and
+ * except the caller's pipe end, and execs. A second, private pipe tells Spawn when the child could
+ * not start its program. The caller reads its own pipe with ReadLine. WaitForExit and
  * ReadLine both measure their deadlines on NowMs's monotonic clock, and Stop builds on
  * WaitForExit. No state is kept between calls; the caller holds the process ids.
  */
@@ -33,6 +34,34 @@
     return pointers;
 }
 
+// The steps of the child that can fail before its program runs.
+enum class Step { OpenInput, OpenOutput, Exec };
+
+// What a child that cannot start its program reports to Spawn: the step and its errno.
+struct Failure {
+    Step step;
+    int code;
+};
+
+// Ends the child after a failed step. Exit status 127, as for a program that could not be
+// started; _exit keeps the child from running the parent's exit handlers or flushing its copied
+// stdio buffers.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Blocks until a report arrives or the child's write end closes, on execve or on the child's end.
+// True when there is a report.
+bool ReadFailure(int fd, Failure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -43,9 +72,17 @@
     // Taken before the fork so the child can tell whether this process had already ended before
     // its death signal was set.
     const pid_t parent = getpid();
+    // Carries a Failure from the child; a successful execve closes the write end instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -53,25 +90,39 @@
         // If the parent ended between fork and prctl, the child has already been re-parented and
         // the death signal would never come, so it gives up at once.
         if (getppid() != parent) _exit(127);
+        close(report[0]);
+        // A copy above 2, where the dup2 calls below cannot overwrite it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(reportFd, Step::OpenInput);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127, as for a program that could not be started.
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) GiveUp(reportFd, Step::OpenOutput);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // Closes every inherited descriptor from 3 up, but never beyond 1024 even when the limit
         // is higher. The two just opened also go, as their copies now sit at 0 to 2. Only passFd
-        // keeps its number.
+        // and reportFd keep their numbers, and execve closes reportFd.
         const long last = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < last && fd < 1024; ++fd)
-            if (fd != passFd) close(fd);
+            if (fd != passFd && fd != reportFd) close(fd);
         execve(args[0], args.data(), environment.data());
-        // execve returns only on failure; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
+        // execve returns only on failure.
+        GiveUp(reportFd, Step::Exec);
     }
-    return pid;
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
+    Failure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no process id to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    const std::string step = failure.step == Step::OpenInput    ? "open /dev/null"
+                             : failure.step == Step::OpenOutput ? "open " + outputFile
+                                                                : "execve " + argv[0];
+    error = step + ": " + std::strerror(failure.code);
+    return -1;
 }
 
 std::optional<Exit> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
